The brute-force side of the MDD oracle test repeats work whose result it already has. For every bit pattern, `checkAllCodes` works out again which value each mvar's code stands for. The truth tables of the and, or and xor cases turn each position into a tuple and back into the same position. `checkMinterms` rebuilds the same tuple for each listed mvar. Please remove this repeated work, so that time goes to exercising the MDD layer and more rounds become affordable. Random sequences, checked functions, checks and failure messages must stay as they are.

The most expensive repetition is in `checkAllCodes`. It visits all `1 << nbits` patterns, and for each one it allocates `bits` and `t` and calls `entryOf` once per mvar. The arguments of `entryOf` are `mv.values`, `mv.encode_length` and the code, so its result probably depends on nothing else, and an mvar has only `1 << encode_length` codes. The same few answers are therefore computed again and again while the patterns run through combinations of the other mvars' bits.

Take domains {7, 7, 7}. The layer encodes each mvar on ceil(log2 n) bits, so each has 3 bits, `nbits` is 9 and there are 512 patterns. The present lines call `entryOf` 1536 times for one function. If I tabulate the codes before the loop, there are 3 times 8, that is 24 calls, and each pattern does three look-ups instead. For an mvar with 3 values and 2 bits, the table has four entries. Code 3, which lies beyond the domain, gets exactly what `entryOf(3, 2, 3)` returns, as it does today. The out-of-range codes stay covered because the table is sized by `encode_length` and not by `values`.

I build this table inside `checkAllCodes` rather than keeping it as a member of the oracle. A member would save a further factor across the functions checked with one manager, but 24 calls are already small next to 512 patterns. A local table is also filled from the same mvar list that the loop reads, so the two cannot drift apart. I can declare `bits` and `t` once as well, because every pattern assigns all `nbits` entries of the first and all `dom.size()` entries of the second. No value survives from the previous pattern.

The second repetition is in the connectives of `random`. `tabulate` calls `pred(tuple(t))`, and the four lambdas for the connectives immediately apply `index` to that tuple. `index` is meant as the inverse of `tuple`, so this only recovers the position the loop already had. With domains {3, 2}, position 4 becomes {1, 1} and then 4 again. With {7, 7, 7}, the xor case builds 343 tuples and calls `index` 686 times to combine two tables that are aligned entry by entry.

I therefore want a small helper that walks the two truth tables by position and applies a Boolean operation to each pair. `tabulate` remains right for predicates that look at the values in the tuple, so I leave it alone. The alternative of handing `tabulate` both the tuple and the position would still allocate a tuple that the connectives do not need. Converting the entries to `bool` before calling the operation keeps xor a comparison of truth values, and the conjunction, the two negated forms and xor keep their meaning and order. For `a` = 1 and `b` = 0 at some position, the four operations give 0, 1, 0 and 1, both before and after.

The third place is the projection in `checkMinterms`. For each satisfying tuple, it evaluates `tuple(t)[id]` once per id and so decodes the same position repeatedly. A function that is true everywhere over {7, 7, 7}, checked over all three mvars, decodes 1029 times where 343 are enough. Decoding once before the inner loop fixes that. With an empty variable list, this does one decode per satisfying tuple where there was none, but the row stays empty and the expected set is the same. That cost is negligible beside the common case.

None of this touches `rng`, so the sequence of random functions for a given seed stays the same, and so do the layer calls that build them. `eval` still walks the diagram for every pattern. That is the code under test, so I do not want to thin it out. The `ASSERT_EQ` keeps its comparison and its `bit pattern` message.

No new case is needed, since the existing comparisons already pin the behaviour down. A wrong code table would make `checkAllCodes` disagree with the diagram, and a wrong combination of two tables would show up in both checks. I should still confirm that the existing tests pass, and measure the gain before anyone raises the number of rounds.

@@ -84,6 +84,15 @@
   Truth tabulate(F pred) const {
     Truth truth(size);
     for (int t = 0; t < size; t++) truth[t] = pred(tuple(t)) ? 1 : 0;
+    return truth;
+  }
+
+  // The truth of a connective of two functions. Both tables are indexed alike, so they are
+  // combined entry by entry without decoding any tuple.
+  template <class F>
+  Truth combine(const Truth &a, const Truth &b, F op) const {
+    Truth truth(size);
+    for (int t = 0; t < size; t++) truth[t] = op(a[t] != 0, b[t] != 0) ? 1 : 0;
     return truth;
   }
 
@@ -158,18 +167,18 @@
       mdd_t *r;
       if (op == 0) {
         r = bdd_and(f, g, 1, 1);
-        truth = tabulate([&](const std::vector<int> &t) { return a[index(t)] && b[index(t)]; });
+        truth = combine(a, b, [](bool x, bool y) { return x && y; });
       } else if (op == 1) {
         // The trailing flags select the phases, so this is f and not g, and op 2 below is not f or
         // g.
         r = bdd_and(f, g, 1, 0);
-        truth = tabulate([&](const std::vector<int> &t) { return a[index(t)] && !b[index(t)]; });
+        truth = combine(a, b, [](bool x, bool y) { return x && !y; });
       } else if (op == 2) {
         r = bdd_or(f, g, 0, 1);
-        truth = tabulate([&](const std::vector<int> &t) { return !a[index(t)] || b[index(t)]; });
+        truth = combine(a, b, [](bool x, bool y) { return !x || y; });
       } else {
         r = bdd_xor(f, g);
-        truth = tabulate([&](const std::vector<int> &t) { return a[index(t)] != b[index(t)]; });
+        truth = combine(a, b, [](bool x, bool y) { return x != y; });
       }
       // The operands are released once the result exists; the result is owned by the caller.
       bdd_free(f);
@@ -228,17 +237,26 @@
   void checkAllCodes(mdd_t *f, const Truth &truth) {
     array_t *mvars = mdd_ret_mvar_list(mgr);
     int nbits = array_n(mdd_ret_bvar_list(mgr));
+    // entries[i][code] is the value that code takes for mvar i, codes beyond the domain included.
+    // An mvar has few codes but each recurs in many patterns, so they are worked out once here.
+    std::vector<std::vector<int>> entries(dom.size());
+    for (size_t i = 0; i < dom.size(); i++) {
+      mvar_type &mv = array_fetch(mvar_type, mvars, (int)i);
+      for (int code = 0; code < (1 << mv.encode_length); code++)
+        entries[i].push_back(entryOf(mv.values, mv.encode_length, code));
+    }
+    // Both are overwritten in full at every pattern.
+    std::vector<int> bits(nbits);
+    std::vector<int> t(dom.size());
     // Every pattern of every bvar is tried, including codes beyond a domain.
     for (int pattern = 0; pattern < (1 << nbits); pattern++) {
-      std::vector<int> bits(nbits);
       for (int b = 0; b < nbits; b++) bits[b] = (pattern >> b) & 1;
-      std::vector<int> t;
       for (size_t i = 0; i < dom.size(); i++) {
         mvar_type &mv = array_fetch(mvar_type, mvars, (int)i);
         int code = 0;
         // mv.bvars[0] becomes the code's most significant bit, matching how entryOf reads codes.
         for (int b = 0; b < mv.encode_length; b++) code = 2 * code + bits[array_fetch(int, mv.bvars, b)];
-        t.push_back(entryOf(mv.values, mv.encode_length, code));
+        t[i] = entries[i][code];
       }
       ASSERT_EQ(eval(f, bits), truth[index(t)] != 0) << "bit pattern " << pattern;
     }
@@ -257,7 +275,8 @@
     for (int t = 0; t < size; t++)
       if (truth[t]) {
         std::vector<int> row;
-        for (int id : ids) row.push_back(tuple(t)[id]);
+        const std::vector<int> full = tuple(t);
+        for (int id : ids) row.push_back(full[id]);
         expected.insert(row);
       }
     // A null list asks the generator for every mvar in order.
